The attribute row tests leave gaps in what they pin down. No sample row reads an alpha, a resource id, a plain hex number or a code-page file name. The sample's one setter ignores whether the document is still loading. A rejected value is followed by a successful one for the same attribute, so a rejection that overwrote the stored value would go unnoticed.

Extend the tests to cover these value kinds, a setter that accepts its value only while loading, and the owner keeping its values after a rejection. Production behaviour and the existing checks stay as they are.

The sample table describes a small owner whose rows cover a decimal, a colour, a font code, two kinds of text, a length scaled by the owner and one enumerated value. The attribute header declares more standard parsers than that: BkReadAlpha, BkReadResourceId, BkReadHexNumber and BkReadAnsi have no row in this table. BkReadResourceId matters a little more than the others, because it returns UINT, and no member of Sample has that type. The UINT alternative of the row's target is therefore never exercised here.

The second gap is the loading flag. A setter receives it as its third parameter, but the lambda for align leaves that parameter unnamed. If the row code passed a constant, or the inverted flag, every align step would still give the same answer. A setter whose answer depends on the flag is the simplest way to make the forwarding observable.

The third gap is in the order of the steps. The step that sets align to "middle" expects a rejection, and the next step sets align to "right" again. Suppose the rejected text reset align to 0. The next step would write 2 back, and the closing check that align equals 2 would still pass. The comment beside the "middle" step says that nothing changes, but only the result and the invalidation are compared at that point, not the stored value.

I keep the existing table as the place for the new value kinds, because its steps run in order against one sample and that order is useful. Take alpha, which starts at 255. Today the name "alpha" has no row, so applying it would give a negative result. With a row, "300" is clamped to 255, so the result is 0 and the invalidation is kNone, because the stored value already equals the parsed one. Next, "-5" is clamped to 0 and asks for a repaint. Then "-1" also reads as 0 and asks for nothing. Together these show that the comparison is made on parsed values and not on the text.

The hex number needs a similar sequence. "80000001" uses the top bit of the 32, so it also guards against a detour through a signed type. "8G" contains a character that is not a hex digit, and BkParseHexNumber is documented to read 0 in that case. The row still takes the value, because a parser has no way to reject, so I expect result 0 and a repaint. A following "0" must then cause no invalidation, which proves that the stored value really was 0. A last step, applied as if loading, puts 0x80000001 back for the closing check.

The resource id and the file name need less. The icon row answers 1 and asks for a relayout, so one step while loading and one after it are enough to separate the two outcomes, and the final value is 202. For the file name I use only ASCII text. BkReadAnsi converts from the system code page, so a non-ASCII name could give different results on different machines, and the test should not depend on that setting.

For the setter I add a group attribute that is stored while loading and refused afterwards. Its row answers 1 and names a repaint, so a wrong invalidation would show up in either step. "tabs" with loading set gives 1 and kNone, and "menu" after loading gives a negative result and kNone. I also add an align step that succeeds while loading. It expects kNone even though a setter's success always counts as a change, and a later "right" restores the value that the final check expects.

The rejection gap needs a separate test. I could add value checks after particular steps of the long table, but that would complicate its loop for a few cases. Removing the second "right" step would expose the stored value, but it would also lose the check that a repeated setter success still counts. A short test that starts with align at 2 and group at "tabs", and checks both members after each rejection, leaves the existing sequence intact.

That test applies "middle" to align both while loading and afterwards, then "menu" to group after loading, and finally "left" to "Align" with a capital letter. The last case matters because "left" is a valid choice, so a case-insensitive lookup would set align to 0. With the checks inside the loop, an overwrite of align by "middle" fails at that very step instead of being hidden by a later success.

Only the sample type, its table and the expectations change. The new members have their own names and defaults, so the existing rows and expected values are unaffected. I rely on the documented behaviour of the parsers for the clamped alpha and the bad hex digit, and I avoid inputs whose result the header does not settle, such as a decimal too large for an int.

@@ -20,6 +20,11 @@
     std::string skin;
     DWORD align = 0;
     int scale = 2;
+    int alpha = 255;
+    UINT icon = 0;
+    DWORD style = 0;
+    std::wstring file;
+    std::string group;
 };
 
 const BkAttributeChoice<DWORD> kAligns[] = {{"left", 0}, {"right", 2}};
@@ -29,6 +34,15 @@
     return owner.scale * BkReadDecimal(value);
 }
 
+// Takes its value only while loading: a later change is rejected.
+bool TakeGroupWhileLoading(Sample& owner, const std::string& value, bool loading)
+{
+    if (!loading)
+        return false;
+    owner.group = value;
+    return true;
+}
+
 const BkAttributeRow<Sample> kRows[] = {
     {"number", &Sample::number, BkReadDecimal, 1, BkInvalidate::kRepaint},
     {"color", &Sample::color, BkReadHexColor, 0, BkInvalidate::kRepaint},
@@ -36,6 +50,11 @@
     {"title", &Sample::title, BkReadUtf8, 1},
     {"skin", &Sample::skin, BkReadText, 0, BkInvalidate::kRelayout},
     {"size", &Sample::size, ScaledByOwner, 0, BkInvalidate::kRelayout},
+    {"alpha", &Sample::alpha, BkReadAlpha, 0, BkInvalidate::kRepaint},
+    {"icon", &Sample::icon, BkReadResourceId, 1, BkInvalidate::kRelayout},
+    {"style", &Sample::style, BkReadHexNumber, 0, BkInvalidate::kRepaint},
+    {"file", &Sample::file, BkReadAnsi, 0, BkInvalidate::kRepaint},
+    {"group", TakeGroupWhileLoading, 1, BkInvalidate::kRepaint},
     {"align", [](Sample& s, const std::string& v, bool) { return BkPickChoice(v, kAligns, s.align); }, 0,
      BkInvalidate::kRelayout},
 };
@@ -66,6 +85,21 @@
         {"align", "right", false, 0, kRelayout},
         {"align", "middle", false, -1, kNone},  // rejected: nothing changes
         {"align", "right", false, 0, kRelayout},  // a setter cannot tell: every success counts
+        {"align", "left", true, 0, kNone},      // nor does a setter's success while loading
+        {"align", "right", false, 0, kRelayout},
+        {"alpha", "300", false, 0, kNone},      // clamped to 255, the value already stored
+        {"alpha", "-5", false, 0, kRepaint},    // clamped to 0
+        {"alpha", "-1", false, 0, kNone},       // another text for the same value is no change
+        {"icon", "201", true, 1, kNone},
+        {"icon", "202", false, 1, kRelayout},
+        {"style", "80000001", false, 0, kRepaint},
+        {"style", "8G", false, 0, kRepaint},    // a bad digit reads 0: a parser cannot reject
+        {"style", "0", false, 0, kNone},
+        {"style", "80000001", true, 0, kNone},
+        {"file", "frame.png", false, 0, kRepaint},
+        {"file", "frame.png", false, 0, kNone},
+        {"group", "tabs", true, 1, kNone},
+        {"group", "menu", false, -1, kNone},    // the setter is told that loading is over
         {"Number", "1", false, -1, kNone},      // names are case-sensitive
         {"", "", false, -1, kNone},
     };
@@ -86,6 +120,32 @@
     EXPECT_EQ(sample.skin, "frame");
     EXPECT_EQ(sample.size, 6);
     EXPECT_EQ(sample.align, 2u);
+    EXPECT_EQ(sample.alpha, 0);
+    EXPECT_EQ(sample.icon, 202u);
+    EXPECT_EQ(sample.style, 0x80000001u);  // all 32 bits are kept
+    EXPECT_EQ(sample.file, L"frame.png");
+    EXPECT_EQ(sample.group, "tabs");
+}
+
+TEST(AttributeRows, RejectedValuesLeaveTheOwnerAsItWas)
+{
+    const Step steps[] = {
+        {"align", "middle", true, -1, BkInvalidate::kNone},
+        {"align", "middle", false, -1, BkInvalidate::kNone},
+        {"group", "menu", false, -1, BkInvalidate::kNone},
+        {"Align", "left", false, -1, BkInvalidate::kNone},  // a valid choice, but no such name
+    };
+    Sample sample;
+    sample.align = 2;
+    sample.group = "tabs";
+    for (const Step& step : steps) {
+        const BkAttributeOutcome outcome = BkApplyAttributeRow(kRows, sample, step.name, step.value, step.loading);
+        EXPECT_LT(outcome.result, 0) << step.name << "=" << step.value;
+        EXPECT_EQ(static_cast<int>(outcome.invalidate), static_cast<int>(step.invalidate))
+            << step.name << "=" << step.value;
+        EXPECT_EQ(sample.align, 2u) << step.name << "=" << step.value;
+        EXPECT_EQ(sample.group, "tabs") << step.name << "=" << step.value;
+    }
 }
 
 }  // namespace
